When a MemoryStore batch is refused because failWritesOf names one of its keys, replaceAll and apply may already have used up part of the allowance given to failWritesAfter, although nothing was stored. For replaceAll, how much is lost depends on set order. Such a refusal should leave the allowance as it was, so that tests combining both kinds of failure fail at the write they intended.

Both batch operations ask mayWrite repeatedly, replaceAll once per key and apply once per change, and stop at the first refusal. When the budget is positive, each accepted question lowers m_writesLeft by one, and nothing gives that count back if a later key is refused. The stored values are safe, because apply works on the copy called next and replaceAll asks about its keys before it assigns anything. The budget is not: it pays for writes that never took place. failWritesAfter promises that the next n writes succeed, so losing some of them to a refused batch breaks that promise.

Take failWritesOf({"b"}) with failWritesAfter(2), then apply with a change to "a" followed by one to "b". Today "a" lowers m_writesLeft to 1, "b" is refused and apply returns false. Of two later set calls on other keys, the second is then refused, although no write has succeeded before them. With the new check, apply returns false while m_writesLeft is still 2, and both set calls succeed. In replaceAll the result is also unpredictable, because touched is a QSet and has no guaranteed order. With touched keys "a", "b" and "c", "b" refused and a budget of 3, the budget ends at 3, 2 or 1 depending on where "b" comes in the iteration. With the new check it is always 3.

I look for refused keys across the whole batch before the first call to mayWrite. In replaceAll the keys are already in a set, so intersects with m_failKeys is enough; in apply a short loop over the changes does the same. The alternative is to save m_writesLeft and restore it on any refusal, but that would also hand the budget back when it simply runs out. A batch of three ordinary changes with a budget of 2 should still be refused and leave 0, because failWritesAfter says that every later write fails once the limit is reached. Restoring the 2 would let a later single write through, and a test of a store that has stopped accepting writes could rely on that write failing.

I leave the switch set by failAllWrites to mayWrite and do not test it in the new checks. Testing it up front would make an empty batch fail where the loops accept it today, since they ask nothing when there are no keys. An empty batch also passes the new checks, so its result does not change. If a batch both names a refused key and exceeds the budget, it still returns false, but the budget now stays whole.

A test should set both failures, run each batch operation with a refused key among accepted ones, and check that the values and writeCount are unchanged. It should then check that exactly n single writes succeed and the next one fails. For apply, the refused key belongs last in the list, where the present code loses the most. A second case should exhaust the budget with an ordinary batch and confirm that later writes are still refused.

@@ -25,7 +25,8 @@
     if (m_writesLeft == 0)
         return false;
     // A negative budget means no limit and is not counted down; 2 allows two writes, reaches 0 and
-    // then refuses the rest.
+    // then refuses the rest. A write counted here is not given back, so replaceAll and apply look
+    // for keys in m_failKeys before they ask for the first write of a batch.
     if (m_writesLeft > 0)
         --m_writesLeft;
     return true;
@@ -72,6 +73,11 @@
     QSet<QString> touched(m_values.keyBegin(), m_values.keyEnd());
     for (auto it = values.keyBegin(); it != values.keyEnd(); ++it)
         touched.insert(*it);
+    // Looked for before any write is counted: the set has no fixed order, so the loop below would
+    // use up a varying part of the write budget before it came to the refused key. With {a, b, c}
+    // touched, b refused and a budget of 3, the budget is still 3 afterwards.
+    if (touched.intersects(m_failKeys))
+        return false;
     for (const QString &key : std::as_const(touched)) {
         if (!mayWrite(key))
             return false;
@@ -83,8 +89,15 @@
 
 bool MemoryStore::apply(const QList<StoreChange> &changes)
 {
-    // Changes go to a copy in list order, so a refusal part-way keeps the stored map whole, and a
-    // later change to the same key wins.
+    // Refused keys are looked for in the whole batch first, so the changes listed before one of
+    // them use none of the write budget: nothing of the batch is stored.
+    for (const StoreChange &change : changes) {
+        if (m_failKeys.contains(change.key))
+            return false;
+    }
+
+    // Changes go to a copy in list order, so a write budget that runs out part-way keeps the
+    // stored map whole, and a later change to the same key wins.
     QMap<QString, QString> next = m_values;
     for (const StoreChange &change : changes) {
         if (!mayWrite(change.key))
